The PNG reader goes through libpng in two separate ways, one for plain 512 x 512 files and one for regions. The limits, the header reading and the refusals are therefore stated twice and can drift apart. The plain way also reports success when it has skipped the pixels, and relies on later checks to notice. The two kinds of writer likewise repeat the same row table and file handling. Give reading one shared start with one set of checks, made before any pixel is decoded, and give writing one shared path. Results, messages and the order of refusals stay as they are.

The reading side has two entries into libpng. `decode` serves the plain call, and `start`, `prepare` and `next_row` serve `read_region`. Both create the read struct and then set the same things: benign errors off, user limits of 1000000 by 1000000, a chunk cache of 32, the `max_chunk` allocation limit, and unknown chunks never kept. Both then copy the same four header fields into an `Info`. Only `decode` explains why these settings are there; `start` repeats them bare. Somebody who tightens a limit in one function has no hint that the other needs it too.

The weaker point is what `decode` returns. It returns true when the pixels have been read, but also when `readable` has said no and only the header has been read. `read_png` then repeats the conditions of `readable` as separate refusals: colour, alpha, size, bit depth. The result is right only because the two lists agree. If someone later relaxed the depth check in `read_png` and forgot `readable`, `decode` would still return true, and `store` would receive the zero-filled `px` as if it were a picture. Today no file reaches that state, but nothing in the structure prevents it.

The clean order is the one `read_region` already follows: read the header, refuse what does not fit, and only then prepare and read rows. I want the plain path to work the same way. `Reader` already owns the libpng structs and frees them in its destructor, so C++ checks that throw can safely run between two libpng calls. `decode` cannot do that, because it makes all its calls under one `setjmp` and must not hold objects with destructors there. That is why it needs `readable` at all.

So `Reader` becomes the one way in for both kinds of read. It carries the `Info` itself, with the interlace flag added, which also removes the two output parameters of `start`. libpng holds a pointer to the reader's `ctx` and the destructor frees the structs, so a copied `Reader` would be wrong twice over. Now that the struct is passed between more functions, I delete its copy operations.

The alternative is to keep `decode` and only move the five settings into a helper shared with `start`. That removes the repeated limits, but it leaves the ambiguous return value and the duplicated refusals, which are the riskier half. Another option is to send the plain call through `read_region` with a bin of 1. That would refuse interlaced files, which the plain call reads today, and it would stop after the last row it needs without calling `png_read_end`. Both would change what callers get, so I keep two row strategies on top of one start.

Interlacing needs care in the shared `prepare`. The plain path calls `png_set_interlace_handling` before `png_read_update_info`, and the region path does not call it. For a non-interlaced file that call only reports a single pass and changes nothing, and `read_region` refuses interlaced files before it gets as far as `prepare`. It is therefore safe to make the call in `prepare` for both. It has to stay ahead of `png_read_update_info`, because `png_read_image` expects the transformation to be set by then.

The whole-picture read gets its own small function, `all_rows`, with its own `setjmp`. It calls `png_read_image` and then `png_read_end`, as `decode` does, so damage after the last row is still reported for a plain read. The row table and the pixel buffer belong to the caller, `read_whole`, and no object with a destructor lives in the frame that libpng jumps back to. `store` runs only after `all_rows` succeeds, so a file that fails halfway leaves the image unchanged.

The order of refusals must not move. Both paths test colour first and alpha second, so `require_grey` can run once in `read_png`, right after the header. After that the paths differ: the plain one calls `require_size` and the region one calls `place`. Both then check the bit depth with the same text, and the region path finally refuses interlacing. I keep the two size checks apart, because their wording probably depends on whether a region was asked for, and I share only the depth check.

Take an 8-bit grey file of 600 x 400 read without a region. Today `read_png` first allocates `px` with 524288 bytes and two tables of 512 row pointers. `decode` then reads the header, finds the file not `readable` and returns true, and `require_size` refuses it with "expected 512 x 512 pixels, got 600 x 400". With the shared start, the header is read, `require_grey` passes, and `require_size` throws the same message before any pixel buffer or row table exists.

Now take a valid 512 x 512 8-bit file. Today the buffer still has 524288 bytes, because it is sized for 16-bit samples before the depth is known, and `rows8` uses only the first 262144 of them. Afterwards `read_whole` knows the sample kind first and allocates exactly 262144 bytes with one row table. A 16-bit file still needs 524288 bytes. In both cases `store` gets the same bytes, the same kind and the same byte-order flag, so the image is identical.

A libpng error keeps its wording too. Every failing call currently ends in the file name, a colon, a space and `ctx.message`, written out in four places. One `failed` function that takes the reader replaces them. It is marked noreturn, so it also works as a plain statement inside the lambda that feeds `read_binned`.

Writing has the same kind of duplication on a smaller scale. `write_rows` and `write_png_colour` each build a table of row pointers with a `const_cast`, open an `atomic_file`, call `encode`, call `fail` on a false return and then `commit`. The only real differences are the size, the depth, the colour type and the bytes per row. One `write_picture` that takes those as arguments covers both, and `write_rows` no longer needs to be a template. The row stride is 1024 bytes for `write_png16`, 512 for `write_png8`, and width times channels for colour.

Nothing changes for callers. The Tcl and Python bindings, the format records, the snapshot writer and `render/picture.cpp` use only the four public functions, whose signatures stay as they are. The range check in `write_png_colour` still comes first, so a refused size never opens a file. When `read_png` unwinds, the `Reader` is declared after the stdio stream, so the libpng structs are freed before the stream is closed.

Tests should pin the behaviour that this reshaping could break. An interlaced 512 x 512 grey file must still read correctly without a region and must still be refused with one. A colour file of the wrong size must still be refused for its colour, and a 4-bit grey file of the wrong size for its size. A file cut off inside its pixel data must throw and leave the image as it was, and round trips through `write_png16`, `write_png8` and `write_png_colour` must return the same samples.

@@ -65,12 +65,14 @@
     return true;
 }
 
-template <class T> void write_rows(const char* name, const T* px, int bits) {
-    std::vector<png_bytep> rows(n);
-    for (std::uint32_t y = 0; y < n; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(const_cast<T*>(px + std::size_t(y) * n));
+// Every PNG file is written here, all or nothing: height rows of row_bytes
+// bytes each from px on, row 0 first (16-bit samples in host order).
+void write_picture(const char* name, png_uint_32 width, png_uint_32 height, int bits, int colour,
+                   const png_byte* px, std::size_t row_bytes) {
+    std::vector<png_bytep> rows(height);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(px + y * row_bytes);
     atomic_file out(name);
-    if (!encode(out.stream(), n, n, bits, PNG_COLOR_TYPE_GRAY, rows.data())) out.fail();
+    if (!encode(out.stream(), width, height, bits, colour, rows.data())) out.fail();
     out.commit();
 }
 
@@ -78,55 +80,8 @@
 struct Info {
     png_uint_32 width = 0, height = 0;
     int bits = 0, colour = 0;
+    bool interlaced = false;
 };
-
-// Reads the header into info and, when it is a 512 x 512 8 or 16-bit grey
-// file, the pixels through rows8 or rows16 (16-bit samples in host
-// order). False (with ctx.message) when libpng fails.
-bool readable(const Info& i);
-bool decode(std::FILE* in, Context& ctx, Info& info, const png_bytep* rows8,
-            const png_bytep* rows16) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, on_error, on_warning);
-    if (!png) return false;
-    png_infop pinfo = png_create_info_struct(png);
-    if (!pinfo || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &pinfo, nullptr);
-        return false;
-    }
-    // Strict: a chunk over the limit, a CRC error in an ancillary chunk or
-    // a full chunk cache is an error, not a warning that reads on.
-    png_set_benign_errors(png, 0);
-    // libpng's default size limits, stated so that a build with others
-    // cannot loosen them (only 512 x 512 files get as far as their rows).
-    png_set_user_limits(png, 1000000, 1000000);
-    png_set_chunk_cache_max(png, 32);
-    // Bounded: no ancillary chunk may claim more memory than a 16-bit image.
-    png_set_chunk_malloc_max(png, max_chunk);
-    // Unknown chunks and the ancillary chunks libpng knows (text, profiles,
-    // palettes of suggestions ...) are skipped unread: nothing of them is
-    // used, and skipping stores and inflates nothing.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_init_io(png, in);
-    png_read_info(png, pinfo);
-    info.width = png_get_image_width(png, pinfo);
-    info.height = png_get_image_height(png, pinfo);
-    info.bits = png_get_bit_depth(png, pinfo);
-    info.colour = png_get_color_type(png, pinfo);
-    if (readable(info)) {
-        if (info.bits == 16 && host_little) png_set_swap(png);
-        png_set_interlace_handling(png);
-        png_read_update_info(png, pinfo);
-        png_read_image(png, const_cast<png_bytepp>(info.bits == 16 ? rows16 : rows8));
-        png_read_end(png, nullptr);
-    }
-    png_destroy_read_struct(&png, &pinfo, nullptr);
-    return true;
-}
-
-bool readable(const Info& i) {
-    return i.width == n && i.height == n && i.colour == PNG_COLOR_TYPE_GRAY &&
-           (i.bits == 8 || i.bits == 16);
-}
 
 // Our own walk over the chunk lengths before libpng reads a byte: a chunk
 // other than IDAT that claims more than max_chunk, or more than the file
@@ -156,38 +111,56 @@
     }
 }
 
-// A larger file, read row by row for a region (region.h). Each libpng call
-// is made from a function of its own that holds its setjmp and no C++ object.
+// A file being read, whole or for a region (region.h). The libpng calls are
+// made from the functions below, each with its own setjmp and no C++ object,
+// so that the checks between them may throw. They return false (with
+// ctx.message) when libpng fails.
 struct Reader {
-    Context ctx;
+    Context ctx;  // libpng keeps its address: a reader is not copied
+    Info info;
     png_structp png = nullptr;
     png_infop pinfo = nullptr;
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
     ~Reader() { png_destroy_read_struct(&png, &pinfo, nullptr); }
 };
 
-bool start(Reader& r, std::FILE* in, Info& info, bool& interlaced) {
+// Sets libpng's limits and reads the header into r.info.
+bool start(Reader& r, std::FILE* in) {
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.ctx, on_error, on_warning);
     if (!r.png) return false;
     r.pinfo = png_create_info_struct(r.png);
     if (!r.pinfo || setjmp(png_jmpbuf(r.png))) return false;
+    // Strict: a chunk over the limit, a CRC error in an ancillary chunk or
+    // a full chunk cache is an error, not a warning that reads on.
     png_set_benign_errors(r.png, 0);
+    // libpng's default size limits, stated so that a build with others
+    // cannot loosen them.
     png_set_user_limits(r.png, 1000000, 1000000);
     png_set_chunk_cache_max(r.png, 32);
+    // Bounded: no ancillary chunk may claim more memory than a 16-bit image.
     png_set_chunk_malloc_max(r.png, max_chunk);
+    // Unknown chunks and the ancillary chunks libpng knows (text, profiles,
+    // palettes of suggestions ...) are skipped unread: nothing of them is
+    // used, and skipping stores and inflates nothing.
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_init_io(r.png, in);
     png_read_info(r.png, r.pinfo);
-    info.width = png_get_image_width(r.png, r.pinfo);
-    info.height = png_get_image_height(r.png, r.pinfo);
-    info.bits = png_get_bit_depth(r.png, r.pinfo);
-    info.colour = png_get_color_type(r.png, r.pinfo);
-    interlaced = png_get_interlace_type(r.png, r.pinfo) != PNG_INTERLACE_NONE;
-    return true;
-}
-
-bool prepare(Reader& r, int bits) {
+    r.info.width = png_get_image_width(r.png, r.pinfo);
+    r.info.height = png_get_image_height(r.png, r.pinfo);
+    r.info.bits = png_get_bit_depth(r.png, r.pinfo);
+    r.info.colour = png_get_color_type(r.png, r.pinfo);
+    r.info.interlaced = png_get_interlace_type(r.png, r.pinfo) != PNG_INTERLACE_NONE;
+    return true;
+}
+
+// Before the first row: 16-bit samples are to come in host order, and the
+// passes of an interlaced file put together (for all_rows).
+bool prepare(Reader& r) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    if (bits == 16 && host_little) png_set_swap(r.png);
+    if (r.info.bits == 16 && host_little) png_set_swap(r.png);
+    png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.pinfo);
     return true;
 }
@@ -198,7 +171,21 @@
     return true;
 }
 
-// The checks of read_png's own, in its order.
+// The whole picture through rows, then the file to its end.
+bool all_rows(Reader& r, const png_bytep* rows) {
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    png_read_image(r.png, const_cast<png_bytepp>(rows));
+    png_read_end(r.png, nullptr);
+    return true;
+}
+
+// Throws what libpng said, naming the file.
+[[noreturn]] void failed(const char* name, const Reader& r) {
+    throw Error(std::string(name) + ": " + r.ctx.message);
+}
+
+// The checks of every read: this one first, then the size (which depends
+// on the region), then require_depth.
 void require_grey(const char* name, const Info& info) {
     const std::string where = std::string(name) + ": ";
     if (info.colour & PNG_COLOR_MASK_COLOR) throw Error(where + "colour PNG; only grey pictures are read");
@@ -206,26 +193,43 @@
         throw Error(where + "grey PNG with alpha; only one sample per pixel is read");
 }
 
-void read_region(const char* name, std::FILE* f, bild16& img, const Region& region) {
-    Reader r;
-    Info info;
-    bool interlaced = false;
-    const std::string where = std::string(name) + ": ";
-    if (!start(r, f, info, interlaced)) throw Error(where + r.ctx.message);
-    require_grey(name, info);
-    const Window w = place(name, info.width, info.height, region);
+// The kind of the file's samples; depths other than 8 and 16 are refused.
+sample_kind require_depth(const char* name, const Info& info) {
     if (info.bits != 8 && info.bits != 16)
-        throw Error(where + std::to_string(info.bits) + "-bit grey PNG; only 8 and 16-bit grey pictures are read");
-    if (interlaced) throw Error(where + "interlaced PNG: a region or binning is read from non-interlaced files only");
-    if (!prepare(r, info.bits)) throw Error(where + r.ctx.message);
-    const sample_kind k = info.bits == 16 ? sample_kind::u16 : sample_kind::u8;
-    std::vector<unsigned char> row(std::size_t(info.width) * sample_size(k));
+        throw Error(std::string(name) + ": " + std::to_string(info.bits) +
+                    "-bit grey PNG; only 8 and 16-bit grey pictures are read");
+    return info.bits == 16 ? sample_kind::u16 : sample_kind::u8;
+}
+
+// A 512 x 512 file, interlaced or not, after start and require_grey. The
+// image changes only when libpng has read the file to its end.
+void read_whole(const char* name, Reader& r, bild16& img) {
+    require_size(r.info.width, r.info.height, name);
+    const sample_kind k = require_depth(name, r.info);
+    if (!prepare(r)) failed(name, r);
+    const std::size_t row_bytes = std::size_t(n) * sample_size(k);
+    std::vector<unsigned char> px(row_bytes * n);
+    std::vector<png_bytep> rows(n);
+    for (std::uint32_t y = 0; y < n; ++y) rows[y] = px.data() + y * row_bytes;
+    if (!all_rows(r, rows.data())) failed(name, r);
+    store(img, {k, px.data(), !host_little}, name);
+}
+
+// A region of a larger file, row by row, after start and require_grey.
+void read_region(const char* name, Reader& r, bild16& img, const Region& region) {
+    const Window w = place(name, r.info.width, r.info.height, region);
+    const sample_kind k = require_depth(name, r.info);
+    if (r.info.interlaced)
+        throw Error(std::string(name) +
+                    ": interlaced PNG: a region or binning is read from non-interlaced files only");
+    if (!prepare(r)) failed(name, r);
+    std::vector<unsigned char> row(std::size_t(r.info.width) * sample_size(k));
     std::uint64_t next = 0;  // the file's next row
     read_binned(img, w, [&](std::uint64_t first, unsigned rows, double* out) {
         for (unsigned i = 0; i < rows; ++i) {
             const std::uint64_t y = w.y + first + i;
             for (; next <= y; ++next)
-                if (!next_row(r, row.data())) throw Error(where + r.ctx.message);
+                if (!next_row(r, row.data())) failed(name, r);
             sample_values(k, !host_little, true, row.data() + w.x * sample_size(k), std::size_t(w.side),
                           out + std::size_t(i) * w.side);
         }
@@ -234,8 +238,13 @@
 
 }  // namespace
 
-void write_png16(const char* name, const bild16_base& img) { write_rows(name, img.data(), 16); }
-void write_png8(const char* name, const std::uint8_t* grey) { write_rows(name, grey, 8); }
+void write_png16(const char* name, const bild16_base& img) {
+    write_picture(name, n, n, 16, PNG_COLOR_TYPE_GRAY, reinterpret_cast<const png_byte*>(img.data()),
+                  std::size_t(n) * sizeof(bild16_base::data_t));
+}
+void write_png8(const char* name, const std::uint8_t* grey) {
+    write_picture(name, n, n, 8, PNG_COLOR_TYPE_GRAY, grey, n);
+}
 
 void write_png_colour(const char* name, int width, int height, int channels,
                       const std::uint8_t* px) {
@@ -245,14 +254,9 @@
         throw Error(std::string(name) + ": a picture of " + std::to_string(width) + " x " +
                     std::to_string(height) + " pixels with " + std::to_string(channels) +
                     " channels cannot be written as PNG");
-    const std::size_t row = std::size_t(width) * std::size_t(channels);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) rows[std::size_t(y)] = const_cast<png_bytep>(px + std::size_t(y) * row);
-    atomic_file out(name);
-    if (!encode(out.stream(), png_uint_32(width), png_uint_32(height), 8,
-                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows.data()))
-        out.fail();
-    out.commit();
+    write_picture(name, png_uint_32(width), png_uint_32(height), 8,
+                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, px,
+                  std::size_t(width) * std::size_t(channels));
 }
 
 void read_png(const char* name, bild16& img, const Region& region) {
@@ -264,26 +268,13 @@
     const std::string why = chunk_refusal(f.get());
     if (!why.empty()) refuse(name, why);
     std::rewind(f.get());
-    if (!region.plain()) return read_region(name, f.get(), img, region);
-    std::vector<unsigned char> px(std::size_t(n) * n * 2);
-    std::vector<png_bytep> rows8(n), rows16(n);
-    for (std::uint32_t y = 0; y < n; ++y) {
-        rows8[y] = px.data() + std::size_t(y) * n;
-        rows16[y] = px.data() + std::size_t(y) * n * 2;
-    }
-    Context ctx;
-    Info info;
-    const std::string where = std::string(name) + ": ";
-    if (!decode(f.get(), ctx, info, rows8.data(), rows16.data())) throw Error(where + ctx.message);
-    if (info.colour & PNG_COLOR_MASK_COLOR)
-        throw Error(where + "colour PNG; only grey pictures are read");
-    if (info.colour != PNG_COLOR_TYPE_GRAY)
-        throw Error(where + "grey PNG with alpha; only one sample per pixel is read");
-    require_size(info.width, info.height, name);
-    if (info.bits != 8 && info.bits != 16)
-        throw Error(where + std::to_string(info.bits) +
-                    "-bit grey PNG; only 8 and 16-bit grey pictures are read");
-    store(img, {info.bits == 16 ? sample_kind::u16 : sample_kind::u8, px.data(), !host_little}, name);
+    Reader r;
+    if (!start(r, f.get())) failed(name, r);
+    require_grey(name, r.info);
+    if (region.plain())
+        read_whole(name, r, img);
+    else
+        read_region(name, r, img, region);
 }
 
 }  // namespace quenz
